A C header made from several sprites only describes its pixel layout in a comment, so every game must write its own code to read a pixel. That code breaks when the header is made again with the other packing. The header should offer `HERO_PIXEL(sprite, x, y)` for a bundle named `hero`, giving the pixel's colour number in either layout. The assembler file stays as it is.

`c_header` writes the rows of each sprite through `c_rows`, which takes `b.packed`, and then closes the array and the include guard. The only thing that tells a program how to read those bytes is the sentence from `layout`: one pixel a byte, or two pixels a byte with the left one in the high nibble. The reader has to turn that sentence into index and shift arithmetic by hand. The result is tied to one value of `packed`, although the array name is the same for both, so a regenerated header can still compile against drawing code that now reads the wrong pixels.

Take a bundle named `hero` and a program that reads `hero_sprites[0][3][5]`. In the unpacked layout this is the pixel at x = 5 in row 3. In the packed layout the same expression is the byte that holds the pixels at x = 10 and x = 11, and no diagnostic is required. With the macro, the program writes `HERO_PIXEL(0, 3 + 2, 3)` in both cases. Unpacked, it expands to `(hero_sprites[0][3][3 + 2])`. Packed, it reads byte 2 of the row and, because x is odd, shifts by 0 and masks with 15. If that byte is `0x4C`, the result is 12, while x = 4 shifts by 4 and gives 4.

The generator already knows the layout, so it can choose the expression when it writes the header. A preprocessor flag for the packing would be smaller, but every program would still need both branches and the nibble arithmetic. A static function would avoid evaluating x twice, but it would need the unused attribute and would not be guaranteed to inline in older compilers. A macro costs nothing when it is not used. The double evaluation is real in the packed form, so the generated comment warns about it in both layouts; otherwise code with `x++` would work until someone packs the sprites.

The name needs care because sprite constants probably share the same upper-case prefix, so a sprite called `pixel` would become `HERO_PIXEL` too. That is harmless here: a function-like macro is replaced only where an opening parenthesis follows its name, so an enumerator followed by an equals sign is left alone, and so is the constant when it is passed as the `sprite` argument. I therefore do not rename either of them. The x argument is parenthesised before the division and the remainder, so `3 + 2` is handled as one value.

The array and everything before it keep their text; the header only gains the comment and the macro between the end of the array and `#endif`. A test that compares the whole header text would need the new expected ending, which still has to be checked. New tests should compile the header in both layouts, compare the macro with the source sprite at all 256 positions, and include a sprite named `pixel`. I leave the assembler output alone, because the register a pixel should land in is the program's choice.

@@ -74,6 +74,27 @@
     return text;
 }
 
+// The macro with which a C program reads one pixel, written for the layout the bundle has. Its name
+// and its arguments are the same in both layouts, so drawing code that uses it stays as it is when
+// the header is made again with the other one.
+std::string pixel_macro(const SpriteBundle& b, const std::string& prefix) {
+    std::string row = prefix + "_sprites[sprite][y]";
+    std::string out =
+        "/* The colour number of one pixel: x counts from the left and y from the top, both from 0 to 15.\n"
+        "   x may be evaluated more than once. */\n";
+    // The name does not go through unique_names. A sprite called "pixel" takes the same one for its
+    // enum constant, and the two can stand together: the preprocessor replaces the name of a macro
+    // with parameters only where an opening parenthesis follows it.
+    out += "#define " + upper(prefix) + "_PIXEL(sprite, x, y) ";
+    if (b.packed) {
+        // The left pixel of each pair has the even x and lies in the high nibble, as c_rows writes it.
+        out += "((" + row + "[(x) / 2] >> ((x) % 2 ? 0 : 4)) & 15)";
+    } else {
+        out += "(" + row + "[x])";
+    }
+    return out + "\n";
+}
+
 std::string layout(const SpriteBundle& b) {
     return std::string("16 x 16 colour numbers a sprite, rows top to bottom, ") +
            (b.packed ? "two pixels a byte, the left one in the high nibble" : "one pixel a byte");
@@ -109,7 +130,9 @@
     for (std::size_t k = 0; k < b.sprites.size(); ++k)
         out += "    /* " + n.sprites[k] + " */\n    {\n" + indented(c_rows(b.sprites[k], b.packed)) + "    }" +
                (k + 1 < b.sprites.size() ? ",\n" : "\n");
-    return out + "};\n\n#endif /* " + guard + " */\n";
+    // The macro stands after the array it reads, still inside the guard.
+    out += "};\n\n" + pixel_macro(b, n.prefix);
+    return out + "\n#endif /* " + guard + " */\n";
 }
 
 // Follows the order of c_header with labels in place of arrays. The equ lines take up no bytes, so
